The goods statements can be narrowed by contract number, but the tests never type one. A mistake there could bill a party for goods of another contract without any test noticing. For customers and suppliers alike, we want checks that a contract number limits the list, its totals and the printed statement to that contract's lines, and that clearing the number lists the other lines again.

The checks around both places narrow a statement by its party and its dates at most. The comparison of the two buffer fills ends with "k" typed into Edit4, queried and passed to both("a party text"). Edit6, the contract number field of TGoodsStatementForm, takes no part there. If its condition were lost, or reached the list but not the totals, these checks would still pass. The need is for coverage: I have no sign that the program itself is wrong.

I put the main check in a case of its own, because a contract cuts across parties in a way that a party code does not. K1 has note N1 under HT1 and notes N2 and N4 under HT2, while K2 has N3 under HT2 and K3 has N5 under HT3. Filtering by HT2 therefore has to drop part of one party, keep another party whole and leave a third out. Adding a contract to an existing party case would blur what that case is about, and a failure would be harder to read.

With no contract typed, the five lines give a quantity of 16 and an amount of 104. With HT2 typed, three lines remain, with amounts 10, 30 and 8, so the panels must show 9 and 48. On paper K1 must have 6.00 and 18.00, and K2 must have 3.00 and 30.00. If the print ignored the contract, K1 would show 7.00 and 68.00, and K3 would get a section as well.

The party data matters as much as the sums. FillPrintBuffers is documented to take each party's data from the header of its lowest note number among the lines it writes. Under HT2 that note is N2 for K1, although N1 is lower, so the party row must carry DD2 and 备注N2 rather than DD1 and 备注N1. I give each note a single line, so the expected order depends on the note numbers alone and no tie within a note can disturb it. Clearing Edit6 and querying again must bring back five lines with 16 and 104, which pins down that the condition does not outlive its text.

In the buffer comparison I add a last round: Edit4 is cleared, HT2 is typed into Edit6, and both fills run over the result. Clearing Edit4 first keeps "k" from narrowing the list too, so the contract is the condition being tested. I expect two lines and one party row for K1, and both("a contract number") then holds the set-based fill to the row-by-row one. I type whole contract numbers in both places, because I have not checked whether the field matches exactly or by part of the text, and these expectations hold either way. The cases are parameterized, so the customer and supplier statements both run them.

@@ -255,6 +255,35 @@
   EXPECT_EQ(Column("tb_khb", "ddje"), QStringList({"60.00"}));
 }
 
+// A contract number cuts across the parties: the list, its totals and the
+// print hold that contract's lines alone, and a party's data comes from its
+// first note under the contract, not from its first note of the period.
+TEST_P(GoodsStatementTest, AContractNumberListsAndPrintsThatContractsLinesAlone) {
+  Note("N1", "K1", "甲", Day(5), {{"G1", 1, 50}}, "DD1", "HT1");
+  Note("N2", "K1", "甲", Day(4), {{"G2", 2, 5}}, "DD2", "HT2");
+  Note("N3", "K2", "乙", Day(3), {{"G1", 3, 10}}, "DD3", "HT2");
+  Note("N4", "K1", "甲", Day(2), {{"G3", 4, 2}}, "DD4", "HT2");
+  Note("N5", "K3", "丙", Day(1), {{"G1", 6, 1}}, "DD5", "HT3");
+  TGoodsStatementForm& f = Open();
+  f.Edit6->setText("HT2");
+  f.spSkinButton5Click();
+  EXPECT_EQ(f.Lines().RecordCount(), 3);
+  EXPECT_EQ(Panel(1) + " " + Panel(3), "9 48");
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(Column("tb_mxb", "ddbh"), QStringList({"N2", "N3", "N4"}));
+  EXPECT_EQ(Column("tb_mxb", "ddje"), QStringList({"10.00", "30.00", "8.00"}));
+  EXPECT_EQ(Column("tb_khb", "khbh"), QStringList({"K1", "K2"}));
+  EXPECT_EQ(Column("tb_khb", "ddbh"), QStringList({"DD2", "DD3"}));
+  EXPECT_EQ(Column("tb_khb", "bzsm"), QStringList({"备注N2", "备注N3"}));
+  EXPECT_EQ(Column("tb_khb", "ddsl"), QStringList({"6.00", "3.00"}));
+  EXPECT_EQ(Column("tb_khb", "ddje"), QStringList({"18.00", "30.00"}));
+  // Without the contract number every line is listed again.
+  f.Edit6->clear();
+  f.spSkinButton5Click();
+  EXPECT_EQ(f.Lines().RecordCount(), 5);
+  EXPECT_EQ(Panel(1) + " " + Panel(3), "16 104");
+}
+
 TEST_P(GoodsStatementTest, NothingListedNothingPrintedAndABadDateKeepsTheLastQuery) {
   TGoodsStatementForm& f = Open();
   EXPECT_EQ(Panel(1), "0");
@@ -383,6 +412,12 @@
   f.Edit4->setText("k");
   f.spSkinButton5Click();
   both("a party text");
+  f.Edit4->clear();
+  f.Edit6->setText("HT2");
+  f.spSkinButton5Click();
+  EXPECT_EQ(f.Lines().RecordCount(), 2);
+  both("a contract number");
+  EXPECT_EQ(Column("tb_khb", "khbh"), QStringList({"K1"}));
 }
 
 // The totals follow the first rows: the panels count, then show the figures
